The lending benchmark times lendings of five items and no other size, so its figure cannot show how much of a lending is a fixed cost and how much grows with each item. Let an optional third argument after the folder and the kind give the number of items per lending, from 1 to 1000, and refuse any other value with a message. The bare side, the check on open loans and the printed label must follow that number. Without the argument, a lending still takes five items. Lendings should also start early enough to fit a scaled-down data set that has room for them.

The size of the timed lending is written into this benchmark as the number five in several independent places. `fiveItems` selects with `limit 5`, `bareLending` adds 5 to `bcjs` and `ljjs` and stores 5 as `jcsl`, the `lent` check expects the count to move by 5, and the label and the final `printf` both say "5-item lending". The command line takes only a folder and a kind, so another size means changing all of these together.

One size gives one point, and a lending has two sorts of cost. `bareLending` runs some statements once, such as the reader's counters, the `readerlent_tj` row and the commit, while the status query, the update and the loan insert run for every line. To tell whether a gap between the program and the bare side belongs to the fixed part or to the part per item, I need at least a lending of one item and a large one beside the usual five.

I take the number as a third positional argument, because the first two are already positional and `periodicals` is read straight from `argv[2]`. An environment variable in the manner of `ZORVIK_BENCH_SCALE` would also work, but that variable is shared by the benchmarks, whereas this number concerns the lending alone. I also considered a list of sizes timed in one run. That needs an outer loop and a rule for keeping the sizes apart on the same copy of the data, and separate runs already give the same comparison, since each one lends on a fresh copy.

`itemsPerLending` returns 5 when there is no third argument. Otherwise it converts the text with `QByteArray::toInt` and accepts 1 to 1000, the upper end being the loan limit of the generated readers' category, as the comment on the constants says. The values `0`, `abc` and `5x` are refused on stderr with exit code 1, which is also the code `BenchSupport.h` uses when it cannot copy the data. Falling back to five silently would be worse, because the figure would then answer a question that was not asked. A third argument is ignored today, so anyone who passes one will notice the difference.

I read the argument after `WindowBench` is constructed, beside the existing test of `argv[2]`. The application object takes `argc` by reference and removes the options it knows, so reading earlier could mistake a platform option for the item count. The price is that a wrong number is refused only after the data has been opened and copied. I accept that, since the refusal still comes before any figure is printed.

The bare side has to do the same work as the program, or the comparison means nothing. Its loop already follows `lines`, so only the two totals are wrong for another size. I put `lines.size()` into the statement text with `arg` instead of binding it, because `runBare` binds every value as text and `jcsl` should receive a number. For five lines the resulting SQL is the same as now. Building these two strings falls inside the timed call, but the function already builds its other three statements there, and the cost should be negligible beside the commit.

The open-loan check matters most. `timedWork` counts the reader's open loans before and after the operation and ends the run when they did not move by the expected amount. With a lending of 20 items and an expectation of 5, it would reject correct work. The `lent` entry therefore expects `perLending`, and it serves both sides, so neither can lend fewer items than the label claims.

The spacing between lendings has to grow as well. Today the program's lendings begin 40 ids apart and the bare ones 20 ids after them, which is enough for five items but would make lendings of 50 overlap, so that each would have to step over items already lent. I use a stretch of `4 * perLending` ids. For five items this is 20, so the offsets are unchanged. Four ids per item is generous, since one generated item in ten is out.

The start needs a bound for the same reason. The present line picks it from the first nine tenths of the items, and the ten stretches must fit after it. I take the smaller of that range and `nBooks - 10 * stretch`, and never less than 1. With 1,000,000 items, five per lending gives the smaller of 900,000 and 999,800, and 1000 per lending gives the smaller of 900,000 and 960,000, so the range stays at 900,000 in both cases.

The bound does bite on a scaled-down data set, even at five items. With 1000 items, the present start can be as late as 900, and the last bare lending would then look from id 1080, where there is nothing, so the run may refuse depending on the second at which it starts. With the bound, the start is at most 800 and the last lending looks from id 980 at the latest. When the data is simply too small, the check on the selected lines still ends the run. With 1000 items and 200 per lending, the start is 1, and the first bare lending finds 180 of 200 items from id 801.

For 20 items on the full data, the third argument has no effect under the present lines and the output says "5-item lending". Under the new ones `what` becomes "20-item lending", the stretch is 80, and the program's lendings begin 160 ids apart. Each reader must gain exactly 20 open loans. Without the argument, the label and the layout of the result line stay as they are, so anything that reads that line should keep working.

A test on a small scale should pin down three things. A run without the argument prints the "5-item lending" line, a run with `1` or `20` prints its own label and succeeds, and `0` or `abc` exits with a failure and no lending figure. I still have to check that nothing in `lendItems` limits the number of lines. Its declared refusals concern the reader and the items, so probably nothing does.

@@ -1,16 +1,17 @@
 // The lending desk of one kind on 1,000,000 items, 100,000 readers and
-// 1,000,000 loans (100,000 open): a 5-item lending beside the same statements
+// 1,000,000 loans (100,000 open): a lending beside the same statements
 // run bare, the reader lookup, the open-loan count, adding an item by number,
 // ISBN/ISSN and initials, and the search grid's first screen with its footer.
 // The periodicals are the books under periodical numbers, with their loans.
 //
-//   lending_bench [folder] [book|qikan]    (default /tmp/zorvik-lending-bench, book; the
-//                                           generated data is kept, and each run lends on a
-//                                           fresh copy of it)
+//   lending_bench [folder] [book|qikan] [items]
+//                                          (default /tmp/zorvik-lending-bench, book, 5 items
+//                                           a lending, of 1 to 1000; the generated data is
+//                                           kept, and each run lends on a fresh copy of it)
 //
-// Each lending, the program's and the bare one alike, must add five open
-// loans to its reader, and each lookup find its rows, or the run prints no
-// figure for it and fails.
+// Each lending, the program's and the bare one alike, must add an open loan
+// for each of its items to its reader, and each lookup find its rows, or the
+// run prints no figure for it and fails.
 
 #include "circulation/Lending.h"
 #include "circulation/ui/ItemPickers.h"
@@ -30,6 +31,24 @@
 namespace {
 
 const int nBooks = scaled(kBooks), nReaders = scaled(kReaders), nLoans = scaled(kLoans);
+
+// The items of one lending: unless given, and at most (the loan limit of the
+// generated readers' category).
+constexpr int kItemsPerLending = 5, kMostItemsPerLending = 1000;
+
+// The third argument, read once the application has taken its own out.
+int itemsPerLending(int argc, char** argv)
+{
+    if (argc <= 3)
+        return kItemsPerLending;
+    bool isNumber = false;
+    const int n = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMostItemsPerLending) {
+        std::fprintf(stderr, "items per lending: a number from 1 to %d, not \"%s\"\n", kMostItemsPerLending, argv[3]);
+        std::exit(1);
+    }
+    return n;
+}
 
 // The periodicals and their loans as copies of the books and theirs; run on
 // an installation made before the periodicals were benchmarked, too.
@@ -76,12 +95,13 @@
     addPeriodicals(db);
 }
 
-// Five items still in the library, from a place that moves with every run.
-QVector<LoanLine> fiveItems(Database& db, const ItemTables& t, int start)
+// The first count items still in the library from id start on.
+QVector<LoanLine> itemsInLibrary(Database& db, const ItemTables& t, int start, int count)
 {
     Query q(&db);
-    q.setSql(QStringLiteral("select %1, %2 from %3 where id >= :s and zt = '在馆' order by id limit 5").arg(t.number, t.title, t.items));
+    q.setSql(QStringLiteral("select %1, %2 from %3 where id >= :s and zt = '在馆' order by id limit :n").arg(t.number, t.title, t.items));
     q.setParam(QStringLiteral("s"), start);
+    q.setParam(QStringLiteral("n"), count);
     QVector<LoanLine> out;
     for (q.open(); !q.eof(); q.next())
         out << LoanLine{q.text(t.number), q.text(t.title), QStringLiteral("2027-01-16")};
@@ -107,8 +127,15 @@
         runBare(h, mark.constData(), {n});
         runBare(h, loan.constData(), {dzbh, n});
     }
-    runBare(h, "update reader set bcjs = ifnull(bcjs, 0) + 5, ljjs = ifnull(ljjs, 0) + 5, zhjsrq = '2026-12-17' where dzbh = ?", {dzbh});
-    runBare(h, "insert into readerlent_tj (jcrq, jcjsr, dzbh, jcsl) values ('2026-12-17', '系统管理员', ?, 5)", {dzbh});
+    const QByteArray counters = QStringLiteral("update reader set bcjs = ifnull(bcjs, 0) + %1, ljjs = ifnull(ljjs, 0) + %1,"
+                                               " zhjsrq = '2026-12-17' where dzbh = ?")
+                                    .arg(lines.size())
+                                    .toUtf8();
+    const QByteArray statistics = QStringLiteral("insert into readerlent_tj (jcrq, jcjsr, dzbh, jcsl) values ('2026-12-17', '系统管理员', ?, %1)")
+                                      .arg(lines.size())
+                                      .toUtf8();
+    runBare(h, counters.constData(), {dzbh});
+    runBare(h, statistics.constData(), {dzbh});
     runBare(h, "delete from lenttemp");
     runBare(h, "COMMIT");
 }
@@ -120,6 +147,7 @@
     WindowBench bench(argc, argv, "/tmp/zorvik-lending-bench", generate, kAdministrator, RunData::FreshCopy);
     Database& db = bench.dm.FDCon1;
     const bool periodicals = argc > 2 && qstrcmp(argv[2], "qikan") == 0;
+    const int perLending = itemsPerLending(argc, argv);
     const LendingKind& k = periodicals ? qikanLending() : bookLending();
     const ItemTables& tables = *k.tables;
     if (periodicals && scalar(db, QStringLiteral("select count(*) from qikan")).toInt() == 0) {
@@ -149,31 +177,36 @@
         std::printf("lookup %s: %.1f ms, %d rows (target <= 150)\n", qPrintable(key), t, found);
     }
 
-    // A 5-item lending beside its statements run bare; each run lends other items.
-    const int start = int(QDateTime::currentSecsSinceEpoch() % (nBooks / 10 * 9)) + 1;
+    // A lending beside its statements run bare; each run lends other items.
+    // Each of the ten lendings has a stretch of ids of its own, ample with one
+    // item in ten out, and the start leaves room for them where the data has it.
+    const int stretch = 4 * perLending;
+    const int starts = std::max(1, std::min(nBooks / 10 * 9, nBooks - 10 * stretch));
+    const int start = int(QDateTime::currentSecsSinceEpoch() % starts) + 1;
     double ours = 1e9, bareMs = 1e9;
-    const QString what = QStringLiteral("5-item lending");
-    // A lending adds five open loans to its reader.
+    const QString what = QStringLiteral("%1-item lending").arg(perLending);
+    // A lending adds an open loan for each of its items to its reader.
     const QVector<RowChange> lent{
-        {QStringLiteral("select count(*) from %1 where dzbh = :r and %2 = '未还'").arg(tables.loans, tables.loanStatus), 5}};
-    const auto five = [&](int from) {
-        const QVector<LoanLine> lines = fiveItems(db, tables, from);
-        requireWork(lines.size() == 5, what, QStringLiteral("%1 items in the library from id %2").arg(lines.size()).arg(from));
+        {QStringLiteral("select count(*) from %1 where dzbh = :r and %2 = '未还'").arg(tables.loans, tables.loanStatus), perLending}};
+    const auto linesFrom = [&](int from) {
+        const QVector<LoanLine> lines = itemsInLibrary(db, tables, from, perLending);
+        requireWork(lines.size() == perLending, what,
+                    QStringLiteral("%1 of %2 items in the library from id %3").arg(lines.size()).arg(perLending).arg(from));
         return lines;
     };
     for (int i = 0; i < 5; ++i) {
-        const QVector<LoanLine> a = five(start + i * 40);
+        const QVector<LoanLine> a = linesFrom(start + 2 * i * stretch);
         const QString r = QString::fromUtf8(readerNumber(scaled(1000) + i));
         ours = std::min(ours, timedWork(db, what, {{QStringLiteral("r"), r}}, lent, [&] {
             const LendOutcome done = lendItems(db, k, r, a, QDate(2026, 12, 17), CurrentOperator);
             requireWork(done.ok(), what, QStringLiteral("refused for %1: %2").arg(r, done.message));
         }));
-        const QVector<LoanLine> b = five(start + i * 40 + 20);
+        const QVector<LoanLine> b = linesFrom(start + (2 * i + 1) * stretch);
         const QByteArray other = readerNumber(scaled(2000) + i);
         bareMs = std::min(bareMs, timedWork(db, what + QStringLiteral(", bare"), {{QStringLiteral("r"), QString::fromUtf8(other)}},
                                             lent, [&] { bareLending(db.handle(), tables, other, b); }));
     }
-    std::printf("5-item lending: %.2f ms; bare %.2f ms (target within 2x)\n", ours, bareMs);
+    std::printf("%s: %.2f ms; bare %.2f ms (target within 2x)\n", qPrintable(what), ours, bareMs);
 
     // The search grid's first screen with its footer, first in the process
     // (the footer's connection is keyed then) and again.
